What the loader knows about a setting is scattered. The key table covers only the required keys, PACING_QUEUE_MAX has its own block of reading code, and the lower limits sit in separate calls that spell the key names again. A new limit or optional key therefore means changes in several places, and a mistyped name in a correction goes unnoticed. Describe the key, its limit and whether it may be left out in one place, and let reading and range checks follow that. Loaded values, error texts, corrections and their order must stay as they are.

The loader handles settings in three ways. The required keys come from kKeys, whose rows hold a key and a field. PACING_QUEUE_MAX has a block of its own with its own key constant, its own ParseDecimal call and its own assignment. The lower limits are three calls to Correct at the end, each of which names a field three times and repeats the full key string. Nothing ties these three parts together except that somebody keeps them in step.

The repeated key strings are the weakest point. The string passed to Correct is used only for its message, so if a key is renamed in the table and not in the call, the code still compiles, the value is still replaced, and the warning names a key that the file does not have. The fields have a similar risk: a call could test one field and take the default of another, and the compiler would accept it, because they are all uint32_t.

The optional key costs more than it should. The second block repeats the check that the tree is not empty, and a second optional setting would need a copy of the whole block. The only real differences from a required key are that absence is silent, that a bad number gives a different line, and that a bad value does not stop the reading of anything else. Those differences fit in one flag.

So I extend KeyTarget with min_value and optional, both with default initializers. Rows that need neither stay exactly as they are, and a row with a limit gets one more element. The limits become 1 for the poll interval and the block interval, and kMinBlockMaxSize for the block size. For an unsigned value, being below 1 is the same as being 0, so these minimums reject exactly what the present conditions reject.

I consider two tables, one for required keys and one for optional ones, with a loop for each. That would keep the break in the first loop, but it would still need two reading loops, and the range check would have to visit both tables. A predicate per row is the other option. It would allow upper limits as well, but all three present conditions are lower bounds, so a plain number says the same thing and is easier to read in a table.

With one loop, break no longer works, because it would skip the optional row at the end. I replace it with a stopped flag. Once a required key fails, later required rows are skipped and optional rows are still read. This preserves the property that the comment above the second block describes: a bad required key does not hide a bad optional one. The skip comes before the lookup, so a later required key cannot overwrite a default after the failure.

Take a file in which TIMER_CASH_WAITING is missing, PACING_QUEUE_MAX is 64 and the other keys are valid. At present the loop stores the first three values, sets the error and breaks, and the second block then stores 64. Under the new loop the first three values are stored, the fourth row sets the error and stopped, the next four rows are skipped, and the last row stores 64. The settings and the error text are the same in both cases.

Now let PACING_QUEUE_MAX be 12k in that same file. The present code puts the line for the queue key below the first error, separated by a line break, and the line ends with the default, which is 256. The new loop appends the line break only when an error already exists and then the same text, so the result matches. This relies on the optional row standing after the required ones, so I say so in the comment above the table. Otherwise somebody could move the row and reverse the two messages.

For the limits, MQTT_BLOCK_MAX_SIZE = 1 is below kMinBlockMaxSize, so both versions replace it with the default of 700, while 2 is accepted by both. PERIODICAL_REQUEST_INTERVAL_MS = 0 is replaced with 5000 in both. The order of the corrections also holds, because the present calls go through the poll interval, the block size and the block interval, and the table has those rows in the same order. Rows with a minimum of 0 can never trigger a correction.

The range loop must stay separate from the reading loop. If each value were checked as it is read, a message built from the values in force could show a replaced number where it shows the file's number today. Keeping the checks last also means that they run when the tree is empty, where they find only defaults. I leave Correct itself as it is, since its parameters already fit a call made from a table row.

Some comments have to follow the code. The one at the top says that the queue length is read separately, which stops being true. The one above the table says that reading stops at the first bad key, which now needs to be limited to the required keys. The warning that PlanReadBlocks would never return with a limit of 1 explains the number 2, so it belongs beside kMinBlockMaxSize, not beside a call that no longer exists. That is where someone tempted to lower the limit will look.

The dispatcher calls LoadCalmnestSettings with a path and gets the same result type, so it needs no change. The tests should pin the combined cases: a missing required key together with a valid queue length, the same key together with a malformed queue length and both error lines in order, and a file without PACING_QUEUE_MAX that gives no error. For the limits, a file with 0 for both intervals and 1 for the block size should give three corrections in table order, and a block size of 2 should give none for that key.

@@ -1,7 +1,8 @@
 /*
- * Starts from the default settings and overwrites them with what an INI file holds. The required
- * keys are read in table order, the optional queue length separately, and the range checks come
- * last so that they see the values that will be used. Trouble with the file or a key ends up in
+ * Starts from the default settings and overwrites them with what an INI file holds. One table
+ * says for each key which field it fills, what its least usable value is and whether the file may
+ * leave it out. The keys are read in table order, and the range checks come last so that they see
+ * the values that will be used. Trouble with the file or a key ends up in
  * the error text, a replaced value in the corrections. The caller gets both with the settings and
  * does the logging.
  */
@@ -22,25 +23,34 @@
 constexpr const char* kKeyUnreadable =
     "Не удалось загрузить файл настроек. Будут использованы значения по умолчанию: ";
 // Planning splits blocks into halves of the block budget, which needs at least two registers.
+// With a limit of 1 the half would be 0, no block could fit it, and PlanReadBlocks would never
+// return.
 constexpr uint32_t kMinBlockMaxSize = 2;
 
 struct KeyTarget {
   const char* key;
   uint32_t CalmnestSettings::*field;
+  // A smaller value cannot be used and is replaced by the default.
+  uint32_t min_value = 0;
+  // The file may leave the key out, and a bad value does not stop the reading of other keys.
+  bool optional = false;
 };
 
-// The order matters: reading stops at the first key that is missing or not a number, so moving a
-// row changes which settings survive a bad file. If TIMER_CASH_WAITING is missing, the three rows
-// above it keep the file's values and the rest their defaults.
+// The order matters: the first required key that is missing or not a number ends the reading of
+// the required keys, so moving a row changes which settings survive a bad file. If
+// TIMER_CASH_WAITING is missing, the three rows above it keep the file's values and the other
+// required keys their defaults. Optional keys are read either way; they stand last so that their
+// errors come below that of a required key.
 constexpr KeyTarget kKeys[] = {
     {"CalmnestProtocol.KEEP_ALIVE_SEC", &CalmnestSettings::keep_alive_sec},
     {"CalmnestProtocol.CASH_LIFE_TIME_MS", &CalmnestSettings::cache_lifetime_ms},
-    {"CalmnestProtocol.PERIODICAL_REQUEST_INTERVAL_MS", &CalmnestSettings::poll_interval_ms},
+    {"CalmnestProtocol.PERIODICAL_REQUEST_INTERVAL_MS", &CalmnestSettings::poll_interval_ms, 1},
     {"CalmnestProtocol.TIMER_CASH_WAITING", &CalmnestSettings::registry_window_ms},
-    {"CalmnestProtocol.MQTT_BLOCK_MAX_SIZE", &CalmnestSettings::block_max_size},
-    {"CalmnestProtocol.MQTT_BLOCK_INTERVAL_MS", &CalmnestSettings::block_interval_ms},
+    {"CalmnestProtocol.MQTT_BLOCK_MAX_SIZE", &CalmnestSettings::block_max_size, kMinBlockMaxSize},
+    {"CalmnestProtocol.MQTT_BLOCK_INTERVAL_MS", &CalmnestSettings::block_interval_ms, 1},
     {"CalmnestProtocol.REGS_PER_SEC", &CalmnestSettings::regs_per_sec},
     {"CalmnestProtocol.MAX_REGS_FOR_REQ", &CalmnestSettings::max_regs_for_req},
+    {"CalmnestProtocol.PACING_QUEUE_MAX", &CalmnestSettings::pacing_queue_max, 0, true},
 };
 
 // Lists the values held at the moment of the call: the defaults when the file could not be read, a
@@ -79,42 +89,35 @@
   // An empty file parses without an exception into an empty tree; it keeps every default and adds
   // no error line.
   if (!tree.empty()) {
+    // Set by a bad required key. Optional keys are still read then, so it does not hide them.
+    bool stopped = false;
     for (const KeyTarget& target : kKeys) {
+      if (stopped && !target.optional) continue;
       const auto text = tree.get_optional<std::string>(target.key);
+      if (!text && target.optional) continue;
       const auto value = text ? ParseDecimal<uint32_t>(*text) : std::nullopt;
-      if (!value) {
-        result.error = kKeyUnreadable + ValuesInForce(s);
-        break;
+      if (value) {
+        s.*target.field = *value;
+        continue;
       }
-      s.*target.field = *value;
-    }
-  }
-
-  // Runs even when the loop above stopped early, so a bad required key does not hide this one; a
-  // second error goes on its own line below the first.
-  if (!tree.empty()) {
-    constexpr const char* kQueueKey = "CalmnestProtocol.PACING_QUEUE_MAX";
-    if (const auto text = tree.get_optional<std::string>(kQueueKey)) {
-      if (const auto value = ParseDecimal<uint32_t>(*text)) {
-        s.pacing_queue_max = *value;
+      // A second error goes on its own line below the first.
+      if (!result.error.empty()) result.error += "\n";
+      if (target.optional) {
+        result.error += std::string(target.key) + " = \"" + *text +
+                        "\" is not a whole number; using " + std::to_string(s.*target.field);
       } else {
-        const std::string line = std::string(kQueueKey) + " = \"" + *text +
-                                 "\" is not a whole number; using " +
-                                 std::to_string(s.pacing_queue_max);
-        result.error = result.error.empty() ? line : result.error + "\n" + line;
+        result.error += kKeyUnreadable + ValuesInForce(s);
+        stopped = true;
       }
     }
   }
 
   const CalmnestSettings defaults;
-  Correct(s.poll_interval_ms, s.poll_interval_ms == 0, defaults.poll_interval_ms,
-          "CalmnestProtocol.PERIODICAL_REQUEST_INTERVAL_MS", result.corrections);
-  // With a limit of 1 the half used in planning would be 0, no block could fit it, and
-  // PlanReadBlocks would never return.
-  Correct(s.block_max_size, s.block_max_size < kMinBlockMaxSize, defaults.block_max_size,
-          "CalmnestProtocol.MQTT_BLOCK_MAX_SIZE", result.corrections);
-  Correct(s.block_interval_ms, s.block_interval_ms == 0, defaults.block_interval_ms,
-          "CalmnestProtocol.MQTT_BLOCK_INTERVAL_MS", result.corrections);
+  for (const KeyTarget& target : kKeys) {
+    uint32_t& value = s.*target.field;
+    Correct(value, value < target.min_value, defaults.*target.field, target.key,
+            result.corrections);
+  }
   return result;
 }
 
